Setting a value in a UTF-16 profile file decodes the whole file to units and then encodes all of it again. The text we never meant to touch therefore survives only if those two conversions undo each other exactly. Saving a setting must not put the rest of a user's file at risk, so the bytes around the stored value or the new lines should come straight from the file, in the byte encoding and in both UTF-16 orders. The output for storable entries has to stay what it is today, including the odd last byte case.

The promise of profileTextWithValue is that one key gets a value and every other byte of the file is kept. For single-byte files the present code meets it directly, because withValue copies the text around the change with substr. For UTF-16 files it meets it only indirectly. The file goes through profileUnitsOf, withValue builds a complete edited text from the units, and appendProfileUnits writes all of those units back out. The user's untouched lines make a round trip for no reason.

I have no evidence that the round trip loses anything, and as long as the two conversions are exact inverses it does not. The trouble is that the guarantee then rests on two functions elsewhere instead of on this code. If either of them ever starts to normalise or replace a unit, for example an unpaired surrogate, storing one setting silently rewrites unrelated text. I want the guarantee to hold by construction.

The cause is the shape of withValue. It returns the finished text, so the position of the change is lost as soon as the function returns. Each of its three outcomes, which are an existing key, an existing section and a missing section, also has to copy the untouched text for itself. The caller of the UTF-16 path receives one long string and has no choice but to encode all of it.

Every one of those outcomes is really a single splice. An existing key replaces the range from valueBegin to valueEnd. A new key line is an insertion at insertAt, with nothing replaced. A missing section is an insertion at text.size(). So I let the template return a small ProfileSplice with begin, end and the inserted characters, and I rename it to spliceForValue because it no longer returns a text. The decisions about '=', line ends and the CR before LF case stay in that function, since they only affect what is inserted.

Applying the splice then becomes a job on bytes, and one helper, splicedBytes, does it for both encodings. For single-byte files the offsets are already byte offsets. For UTF-16 files the units start after the two-byte mark and take two bytes each, so unit i sits at byte 2 + 2 * i. Only the inserted units go through appendProfileUnits. The byte-order mark needs no separate copy any more, because it is part of the file's prefix before the splice.

I considered keeping withValue as it is and comparing the re-encoded text with the file afterwards. That would detect a damaged round trip but leave open what to do about it, and it would add work to every save. Writing a second UTF-16 version of withValue that appends bytes directly is no better, because the three outcomes would then exist twice and could drift apart. Returning the splice keeps one set of rules for both kinds of characters.

The odd last byte needs the most care. Today the code looks at edited.back() and appends a line end if the edited units do not finish with one, and then puts the odd byte back. In the new form the odd byte is already in place, because splice.end never lies beyond the last whole unit and splicedBytes copies everything after it. What remains is to decide whether a line end has to go in just before that byte, and result.insert at result.size() - 1 puts it there.

To decide that without the whole edited text, I look at the units kept after the splice. If there are any, they determine how the text ends. If there are none, the inserted characters do. When both are empty, an empty value has been stored at the very end of the text, so the preceding character belongs to the key's own line and cannot be a line break. endsInLineBreak returns false for an empty view, so a line end is added there, just as the present check on edited.back() does.

The present code also takes that line end from the edited text, while the new code takes it from the original units. For storable entries these agree. profileLineEnd uses the first line's end, and the splice never puts a line end ahead of the first existing one. If the text has no line end at all, profileLineEnd gives LF, and any line ends that the splice inserts are that same LF.

Take a little-endian file with the mark, the units of "[S]\nK=1" and one extra byte 0x41, which makes 17 bytes, and set K in S to 2. The present lines build the units "[S]\nK=2", append an LF, encode all 8 units after the mark and add 0x41, which gives 19 bytes. Under the new lines the splice is begin 6, end 7 with "2" inserted, so bytes 14 and 15 are replaced. Nothing is kept after the splice and "2" is no line break, so 0A 00 goes in before 0x41, and the same 19 bytes come out.

For a single-byte example, take the text "A=1" without a final line end and store K=2 in a missing section S. Today the whole text is copied and extended to "A=1\n[S]\nK=2". With the splice, begin and end are both 3 and the inserted text is "\n[S]\nK=2", so the result is identical. A file holding only a UTF-8 mark still counts as empty through start, so it gets no leading line end and keeps the final one.

The signature of profileTextWithValue stays the same, so the POSIX profile code that passes it file.bytes needs no change. The existing writer tests should pass as they are. Tests worth having would store a value in both UTF-16 orders in a file that holds an unpaired surrogate outside the changed line, and compare the bytes before and after the splice. For the odd last byte, they should cover a value at the end of the text, an empty value there, and a change in the middle of a text whose last line has no line end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Profile text rewriting: changes one line, or adds one, and nothing else.
 #include "settings/profile/profile_edit.h"
+
+#include <utility>
 
 #include "settings/profile/profile_encoding.h"
 #include "settings/profile/profile_text.h"
@@ -25,21 +27,43 @@
     return out;
 }
 
+// The one change that stores a value: the characters [begin, end) of a text
+// give way to inserted. Offsets count characters, as in ProfileLookup.
 template <typename Unit>
-std::basic_string<Unit> withValue(std::basic_string_view<Unit> text, size_t start, std::string_view section,
-                                  std::string_view key, std::string_view value) {
+struct ProfileSplice {
+    size_t begin;
+    size_t end;
+    std::basic_string<Unit> inserted;
+};
+
+template <typename Unit>
+bool endsInLineBreak(std::basic_string_view<Unit> text) {
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// The file with its bytes [begin, end) replaced, all others copied as they are.
+std::string splicedBytes(std::string_view file, size_t begin, size_t end, std::string_view inserted) {
+    std::string result;
+    result.reserve(file.size() + inserted.size());
+    result.append(file.substr(0, begin));
+    result.append(inserted);
+    result.append(file.substr(end));
+    return result;
+}
+
+// start is where the text begins, past any byte-order mark.
+template <typename Unit>
+ProfileSplice<Unit> spliceForValue(std::basic_string_view<Unit> text, size_t start, std::string_view section,
+                                   std::string_view key, std::string_view value) {
     using String = std::basic_string<Unit>;
     const ProfileLookup found = lookUpProfileKey(text, section, key);
     const std::basic_string_view<Unit> lineEnd = profileLineEnd(text);
-    String result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    String result;  // what the splice inserts
 
     if (found.keyFound) {
-        result.append(text.substr(0, found.valueBegin));
         if (!found.equalsFound) result += Unit('=');
         result.append(widened<Unit>(value));
-        result.append(text.substr(found.valueEnd));
-        return result;
+        return {found.valueBegin, found.valueEnd, std::move(result)};
     }
 
     String keyLine = widened<Unit>(key);
@@ -47,7 +71,6 @@
     keyLine.append(widened<Unit>(value));
 
     if (found.sectionFound) {
-        result.append(text.substr(0, found.insertAt));
         if (found.insertAfterBreak) {
             result.append(keyLine);
             result.append(lineEnd);
@@ -60,13 +83,10 @@
             result.append(lineEnd);
             result.append(keyLine);
         }
-        result.append(text.substr(found.insertAt));
-        return result;
+        return {found.insertAt, found.insertAt, std::move(result)};
     }
 
-    result.append(text);
-    const bool empty = text.size() == start;
-    const bool ended = empty || text.back() == '\n' || text.back() == '\r';
+    const bool ended = text.size() == start || endsInLineBreak(text);
     if (!ended) result.append(lineEnd);
     result += Unit('[');
     result.append(widened<Unit>(section));
@@ -74,7 +94,7 @@
     result.append(lineEnd);
     result.append(keyLine);
     if (ended) result.append(lineEnd);
-    return result;
+    return {text.size(), text.size(), std::move(result)};
 }
 
 }  // namespace
@@ -90,24 +110,27 @@
                                  std::string_view value) {
     const ProfileEncoding encoding = profileEncodingOf(file);
     if (encoding == ProfileEncoding::bytes) {
-        return withValue(file, profileByteOrderMarkLength(file), section, key, value);
+        const ProfileSplice<char> splice = spliceForValue(file, profileByteOrderMarkLength(file), section, key, value);
+        return splicedBytes(file, splice.begin, splice.end, splice.inserted);
     }
     const std::u16string units = profileUnitsOf(file, encoding);
-    std::u16string edited = withValue(std::u16string_view(units), 0, section, key, value);
-    std::string result(file.substr(0, 2));
+    const ProfileSplice<char16_t> splice = spliceForValue(std::u16string_view(units), 0, section, key, value);
+    std::string inserted;
+    appendProfileUnits(inserted, splice.inserted, encoding);
+    // Unit i is the two bytes at 2 + 2 * i, behind the byte-order mark.
+    std::string result = splicedBytes(file, 2 + 2 * splice.begin, 2 + 2 * splice.end, inserted);
     if (file.size() % 2 != 0) {
         // An odd last byte, part of no unit, stays the last byte. The Windows
         // reader takes it for a unit whose other byte lies past the end of the
         // file, so what we wrote must not run into it: the units end with a
         // line end.
-        if (edited.empty() || (edited.back() != '\n' && edited.back() != '\r')) {
-            edited.append(profileLineEnd(std::u16string_view(edited)));
+        const std::u16string_view kept = std::u16string_view(units).substr(splice.end);
+        if (!endsInLineBreak(kept.empty() ? std::u16string_view(splice.inserted) : kept)) {
+            std::string lineEnd;
+            appendProfileUnits(lineEnd, profileLineEnd(std::u16string_view(units)), encoding);
+            result.insert(result.size() - 1, lineEnd);
         }
-        appendProfileUnits(result, edited, encoding);
-        result += file.back();
-        return result;
     }
-    appendProfileUnits(result, edited, encoding);
     return result;
 }
 
